Between its dialogs the performance test tells the user nothing. The rendering and each test signal run without any sign of which step is under way, and during a tone the user cannot tell how much has played. The window also stays usable during a tone. Closing it then does not end the test, and the test can be started a second time inside the first. Please make the running step visible in the window during the rendering and the tones, with the seconds played for a tone. Closing the window during a tone should end the test quietly, and a test already running should not be started again.

The performance test is one long call, and almost everything the user learns from it comes through message boxes. Between two boxes it either renders into the null device or plays a test signal. In both phases the present code shows nothing about itself: `timeRendering` goes straight to the first clock reading, and `playTestSignal` enters a nested event loop that only waits for the output to stop.

The missing display matters most while a tone plays. The user is later asked what they heard or saw, yet nothing the test shows during the tone tells them which step it is or how far it has got. A count of seconds would also give them something to watch: if the program stops responding, the count stops with it.

The second problem is in the wait itself. Its poll timer has one exit condition, `!generator_.outputActive()`, and it cannot tell why the output stopped. Closing the window runs `FormClose`, which stops the output. The timer notices this at its next tick, the loop quits, and if `dropouts()` is 0 the function returns true. For the callers that is the same result as a tone that played to its end, so the test goes on to its questions about a window the user has just closed.

The third problem comes from the same nested loop. While it runs, the menu works, and the performance test's entry constructs a new `PerformanceTest` and calls `run()`. Nothing at the top of `run` notices that another test is waiting further down the stack. The second test would replace the memories and work through its own steps. The first would then resume and read `dropouts()`, which counts the current or last run of the output and so may describe a tone of the second test.

All three problems concern the time between the dialogs, so I treat them as one piece of work. I want a display that lives exactly as long as a phase, a wait that knows why it ended, and a guard around the whole run.

For the display I choose the title bar of the generator window. Another message box would block the very phase it describes, and a new label or status bar would change the window's layout for the sake of a rarely used test. The window can be moved during a tone, and whoever moves it has the pointer on the title bar anyway. The title also needs no new sentences to translate, because the step names already exist for the note about gaps.

`StepTitle` remembers the window's title when it is constructed and builds a new one from the step number, the progress, the step name and the remembered title. Empty parts are left out, so the timing, which has neither a name nor a count, shows just `[1/3]` before the usual title. The destructor puts the old title back, but only if the window still shows the text that `StepTitle` set. If other code has changed the title in the meantime, that newer title is the right one to keep.

The seconds come from `AudioOut1->ElapsedTime()`, which counts what has been played since the device was opened. I prefer this to a clock of my own, because it describes the tone and not the time spent waiting. The total is the duration text held by the model. The poll still runs every 20 ms, so `showPlayed` compares whole seconds and leaves the title alone until the number changes. Without that check the window system would get about fifty title updates per second, during a test whose purpose is to find out whether the computer keeps up.

Take step 2 of the mono branch, 3.4 seconds into a preset whose duration text is 5. Under the present lines the timer sees an active output and does nothing, so the window looks as it did before the tone. Under the new lines the title reads `[2/3] - 3/5 s - 1 kHz Sinus in Mono mit 22,05 kHz`, followed by the window's own title. When the tone ends, the old title returns before any note or question appears, because the `StepTitle` object sits in an inner block.

Now let the user close the window at that same moment, with no gap so far. At present the timer finds the output stopped at most 20 ms later, `gaps` is 0, and `playTestSignal` returns true, so the question about the tone follows. With the change, `ToneWait` is also connected to the generator's `closed` signal. It records the close, leaves the loop and reports `ToneEnd::WindowClosed`, and `playTestSignal` returns false before it looks at the gaps. The callers already end the test on false, so the branches need no new code, only an addition to their comments.

I use `closed` rather than guessing from the window's visibility or from an early stop. The signal is raised once the window has accepted its close, so a close the user cancels does not end the test. Switching the output off by hand also keeps its present meaning: the tone is over and the questions follow. Treating every short tone as interrupted would mean comparing played time with the duration, and a device that reports its position coarsely would then fail a good run.

For the rendering I add the wait cursor next to the title. Both are set after `PrepareSignal()` and before the first reading of `setup_.now()`, so they do not count towards the measured time. They go away after the return value has been computed, because the destructors run last. The clock is still read exactly twice, which matters to anyone who passes a prepared clock in `Setup`. I do not process events at this point, since that would let other handlers run between stopping the output and rendering.

The guard is a file-level flag that `run` checks first and sets through `QScopedValueRollback`, so each of the many early returns clears it. A plain `bool` is enough because the test and its dialogs run on the UI thread. A member would not help, since the second request constructs a new object. The second request returns without a message, as the title already shows that a test is under way. Two tests run one after the other are unaffected.

A test should look at the title from a timer while a tone plays, expect it to begin with `[2/3]`, and expect the former title in the next dialog. It should close the window during a tone and check that no further dialog is requested. A nested `run()` during a tone should request no dialog either, and the outer test should then carry on normally. Finally, a clock that counts its calls should still see two readings for the timing. The dialogs of an undisturbed run keep their order and their texts.

@@ -5,6 +5,10 @@
  * branch. Each step recalls a memory, may change the sampling rate through the output settings
  * dialog, asks for confirmation, plays while processing events, and asks what the user heard or
  * saw.
+ *
+ * Between the dialogs the generator's title bar shows the running step, and during a test signal
+ * also the seconds played. Closing the window during a test signal ends the test without another
+ * dialog. Only one test runs at a time: a start from the menu inside a running one does nothing.
  */
 #include "window/PerformanceTest.h"
 
@@ -24,7 +28,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -139,10 +147,122 @@
 constexpr int ModulatedMemory = 3;
 constexpr int TimingMemory = 4;
 
+// Either branch makes three steps of the test: the timing, then two test signals.
+constexpr int StepCount = 3;
+constexpr int TimingStep = 1;
+// How often the wait for the end of a test signal looks at the output, in milliseconds.
+constexpr int PollMs = 20;
+
+// Set while a test runs. The window stays usable during a test signal, so its menu can ask for
+// a second test inside the first. Everything here runs on the UI thread, so a plain flag does.
+bool testRunning = false;
+
 // Translates at call time. If no translation is loaded, Qt returns the German source itself.
 QString text(const char* german) {
     return QCoreApplication::translate("PerformanceTest", german);
 }
+
+// Shows the running step in the window's title bar for as long as it lives, in front of the
+// window's own title. The user is asked to move the window during most test signals, so the
+// title bar is where they look; a count that stands still also makes a freeze visible.
+class StepTitle {
+public:
+    // A step without a name shows its number only.
+    StepTitle(QWidget& window, int step, const QString& stepName)
+        : window_(window), ownTitle_(window.windowTitle()), stepName_(stepName), step_(step) {
+        show(QString());
+    }
+    ~StepTitle() {
+        // A title that other code has set in the meantime is newer than the remembered one and
+        // stays.
+        if (window_.windowTitle() == shown_)
+            window_.setWindowTitle(ownTitle_);
+    }
+    StepTitle(const StepTitle&) = delete;
+    StepTitle& operator=(const StepTitle&) = delete;
+
+    // Called at every poll, but the title changes only with the whole second: a test of the
+    // computer's speed must not keep the window system busy itself.
+    void showPlayed(int seconds, const QString& duration) {
+        if (seconds == shownSeconds_)
+            return;
+        shownSeconds_ = seconds;
+        show(QStringLiteral("%1/%2 s").arg(QString::number(seconds), duration));
+    }
+
+private:
+    // Example: step 2 after 3 of 5 seconds gives "[2/3] - 3/5 s - step name - own title". Empty
+    // parts are left out together with their dash.
+    void show(const QString& played) {
+        QStringList parts{QStringLiteral("[%1/%2]").arg(step_).arg(StepCount), played, stepName_,
+                          ownTitle_};
+        parts.removeAll(QString());
+        shown_ = parts.join(QStringLiteral(" - "));
+        window_.setWindowTitle(shown_);
+    }
+
+    QWidget& window_;
+    const QString ownTitle_;
+    const QString stepName_;
+    const int step_;
+    int shownSeconds_ = -1; // nothing shown yet, so that 0 seconds is a change
+    QString shown_;
+};
+
+// The wait cursor for as long as it lives: the rendering leaves no time for events, so the
+// window does not answer until it is done.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Why the wait for a test signal ended. A signal switched off by hand counts as finished.
+enum class ToneEnd { Finished, WindowClosed };
+
+// Waits for the end of a running test signal. The tone ends by itself at the end of the preset's
+// duration; until then the program keeps working, so the window can be moved and the output
+// refilled.
+class ToneWait {
+public:
+    ToneWait(TfrmGenerator& generator, StepTitle& title) : generator_(generator), title_(title) {}
+
+    ToneEnd wait() {
+        // The loop is left from this timer, so the end of the tone is noticed at most one poll
+        // late.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop_, [this] { check(); });
+        // Closing the window stops the output as well. Without this the stop would pass for the
+        // normal end of the tone, and the questions would follow.
+        QObject::connect(&generator_, &TfrmGenerator::closed, &loop_, [this] {
+            windowClosed_ = true;
+            loop_.quit();
+        });
+        poll.start(PollMs);
+        // A nested event loop: window moves, menus and the output's refilling run inside it
+        // while this call waits.
+        loop_.exec();
+        return windowClosed_ ? ToneEnd::WindowClosed : ToneEnd::Finished;
+    }
+
+private:
+    void check() {
+        if (!generator_.outputActive()) {
+            loop_.quit();
+            return;
+        }
+        // The seconds the device has played, not those spent waiting here.
+        title_.showPlayed(int(generator_.AudioOut1->ElapsedTime()),
+                          QString::fromStdString(generator_.model().wide().duration));
+    }
+
+    TfrmGenerator& generator_;
+    StepTitle& title_;
+    QEventLoop loop_;
+    bool windowClosed_ = false;
+};
 
 } // namespace
 
@@ -220,20 +340,16 @@
     generator_.startsignal();
     if (!generator_.outputActive())
         return true; // the start failed and said why; the question about the tone follows
-    // The tone ends by itself at the end of the preset's duration; until then the program
-    // keeps working, so the window can be moved and the output refilled.
-    QEventLoop waiting;
-    // The loop is left from this timer, checked every 20 ms, so the end of the tone is noticed at
-    // most one poll late.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &waiting, [&] {
-        if (!generator_.outputActive())
-            waiting.quit();
-    });
-    poll.start(20);
-    // A nested event loop: dialogs, window moves and the output's refilling run inside it while
-    // this call waits.
-    waiting.exec();
+    {
+        // The block ends with the tone, so the window has its own title back before the next
+        // dialog appears.
+        StepTitle title(generator_, step, text(stepName));
+        ToneWait tone(generator_, title);
+        // The user is done with the program: no note about gaps and no question any more. The
+        // callers return on false.
+        if (tone.wait() == ToneEnd::WindowClosed)
+            return false;
+    }
     // What the user heard may hide a short gap; the program's own count of the run does not.
     const int gaps = generator_.dropouts();
     if (gaps == 0)
@@ -251,6 +367,10 @@
     // The signal is prepared before the first clock reading, so only the writing of the samples is
     // timed.
     generator_.PrepareSignal();
+    // The signs of a running step are set before the first reading and go after the second, so
+    // they cost the measured computer nothing. The timing has no step name.
+    const StepTitle title(generator_, TimingStep, QString());
+    const BusyCursor busy;
     const std::int64_t start = setup_.now();
     // The samples go to the null device and are discarded; only the time between the two readings
     // is kept.
@@ -263,6 +383,13 @@
 }
 
 void PerformanceTest::run() {
+    // Asked for again while a test signal plays: the second test would replace the memories and
+    // the rate under the first, which would then ask about a tone long gone. The title bar
+    // already shows that a test is running, so nothing is said.
+    if (testRunning)
+        return;
+    // Cleared again by every return below.
+    const QScopedValueRollback<bool> running(testRunning, true);
     // The test presets replace the memories: changed ones are offered for saving first.
     if (!generator_.keepChangedPresets())
         return;
@@ -314,7 +441,8 @@
 
 // Steps 2 and 3 play a mono 1 kHz tone, first at 22050 Hz and then at 44100 Hz. Cancelling a
 // confirmation restores the user's rate, and a step with no tone heard only adds a note before the
-// test goes on. A playback with gaps ends the test with that step's rate still set.
+// test goes on. A playback with gaps ends the test with that step's rate still set, and so does
+// closing the window during the playback, which asks and says nothing more.
 void PerformanceTest::monoBranch(int rememberedRate) {
     recall(MonoMemory);
     applyRate(HalfCdRate);
@@ -346,6 +474,8 @@
 // Step 2 plays the stereo memory and step 3 the modulated one, both at the rate set before the
 // timing. A freeze reported after step 2 sets 22050 Hz and ends the test, while no tone heard only
 // adds a note before step 3. Step 3 asks only about a freeze, and a no gets the congratulation.
+// Gaps in either playback end the test after their note, closing the window during a playback
+// ends it without one.
 void PerformanceTest::stereoBranch() {
     recall(StereoMemory);
     if (!confirm(text(Stereo44Text)))
